The DPX colour spaces each consist of one curve, yet the code that adds them must wrap that curve in a transform group first, and adding a space may modify the caller's group. Remove this repeated setup and side effect, keeping every conversion result unchanged.

`added_colour_space` takes an `OCIO::GroupTransformRcPtr` only because it may have to append one more step: when the config's scene-linear space has a transform to the reference and is not named `colour_space::linear_rec709`, that transform has to follow the caller's. This internal need leaks into the signature. `cineon_log_space` has a single `log` transform and the Rec.709 branch of `dpx_colour_space` has a single `exponent_with_linear` curve, but both create a group, append one item and pass it on. The append also changes an object that the caller made.

I prefer to let `added_colour_space` accept any `OCIO::TransformRcPtr` and build the group itself. It creates the group after the early return for a known name, puts `to_linear_rec709` in first, then appends the scene-linear transform under the same condition as now. An overload for single transforms would keep two entry points for one job, and a small wrapping helper would leave the group in the callers' hands. Callers that have several steps can still pass a group, since a group is itself a transform. Theirs then sits inside another group, which OpenColorIO applies in the same order, so the nesting should not alter values.

Take a transfer of "Logarithmic" with the tool's own config, where linear Rec.709 is the reference. Today the space gets a group holding just `log`, and it gets the same afterwards. Take "SMPTE 274M" with a config that lacks `colour_space::rec709` and whose scene-linear space has its own transform to the reference. Today the group holds the exponent curve and then that transform, and the new group holds the same two in the same order.

The order is the point to protect, because swapping the two steps would give wrong colours without any error. A test should convert a few values from the Cineon space to scene-linear under both kinds of config, and do the same for an ICC or PNG space, which probably arrives as a group. Names, families and descriptions of the added spaces stay as they are.

@@ -139,16 +139,17 @@
 // linear Rec.709 through `to_linear_rec709`. The config's reference may be another
 // space: linear Rec.709 is then its scene-linear role.
 std::string added_colour_space(const std::string& name, const char* family, const char* description,
-                               OCIO::GroupTransformRcPtr to_linear_rec709) {
+                               OCIO::TransformRcPtr to_linear_rec709) {
     const OCIO::ConstConfigRcPtr spaces = config();
     if (spaces->getColorSpace(name.c_str())) return name;
+    auto to_reference = OCIO::GroupTransform::Create();
+    to_reference->appendTransform(to_linear_rec709);
     const OCIO::ConstColorSpaceRcPtr linear = spaces->getColorSpace(OCIO::ROLE_SCENE_LINEAR);
     if (linear && linear->getTransform(OCIO::COLORSPACE_DIR_TO_REFERENCE) &&
         std::string(linear->getName()) != colour_space::linear_rec709)
-        to_linear_rec709->appendTransform(
-            linear->getTransform(OCIO::COLORSPACE_DIR_TO_REFERENCE)->createEditableCopy());
+        to_reference->appendTransform(linear->getTransform(OCIO::COLORSPACE_DIR_TO_REFERENCE)->createEditableCopy());
     OCIO::ConfigRcPtr changed = spaces->createEditableCopy();
-    changed->addColorSpace(space(name.c_str(), family, "sdr-video", description, to_linear_rec709));
+    changed->addColorSpace(space(name.c_str(), family, "sdr-video", description, to_reference));
     std::lock_guard<std::mutex> lock(config_change);
     if (!current_config->getColorSpace(name.c_str())) current_config = changed;
     return name;
@@ -321,9 +322,7 @@
     log->setLinSideSlopeValue({1 - black, 1 - black, 1 - black});
     log->setLinSideOffsetValue({black, black, black});
     log->setDirection(OCIO::TRANSFORM_DIR_INVERSE);
-    auto to_reference = OCIO::GroupTransform::Create();
-    to_reference->appendTransform(log);
-    return added_colour_space(cineon_log_name, "DPX", "Kodak Cineon log, code 95 black and 685 white", to_reference);
+    return added_colour_space(cineon_log_name, "DPX", "Kodak Cineon log, code 95 black and 685 white", log);
 }
 
 // A DPX file's space by its transfer characteristic (OpenImageIO's "dpx:Transfer");
@@ -333,9 +332,8 @@
     if (transfer == "ITU-R 709-4" || transfer == "SMPTE 274M" || transfer == "ITU-R 601-5 system B or G" ||
         transfer == "ITU-R 601-5 system M") {
         if (config()->getColorSpace(colour_space::rec709)) return config_space(colour_space::rec709);
-        auto to_reference = OCIO::GroupTransform::Create();
-        to_reference->appendTransform(exponent_with_linear(1 / 0.45, 0.099));
-        return added_colour_space(colour_space::rec709, "Display", "Rec.709 (BT.709) camera encoding", to_reference);
+        return added_colour_space(colour_space::rec709, "Display", "Rec.709 (BT.709) camera encoding",
+                                  exponent_with_linear(1 / 0.45, 0.099));
     }
     if (transfer == "Logarithmic" || transfer == "Printing density") return cineon_log_space();
     return "";
